The main screen is chosen from the active window's client area alone, so the title bar and borders drawn by the window manager do not count. An active window pushed down until only its title bar remains visible is treated as lying on no screen, and a window straddling two screens can be assigned to the one that shows less of it. When the window manager reports a window's decorations, they should count as part of the window, so that the main screen matches what the user sees. Windows without reported decorations should give the same answer as today.

`activeWindowFrame()` claims in its comment to return the active window's frame, but what it builds is smaller. The `QRect` takes its position from `xcb_translate_coordinates` applied to the window's own 0,0 and its size from `xcb_get_geometry`. The window named by `_NET_ACTIVE_WINDOW` is normally the client window, so this is the area the program draws into. The title bar and borders around it belong to the window manager and are missing from the result.

This matters because `mainScreen()` relies on that rectangle to decide which screen the user works on, and the launcher asks `mainScreen()` when it chooses among screens. The comment above `mainScreen()` says that a window overlapping no screen passes the decision to this application's focus window, and that without one there is no answer. A rectangle that is too small can therefore lose the answer as well as shift it to the wrong screen.

The lost answer is the clearer failure. Take one screen of 1920x1080 at 0,0 and another program's window whose client area is 400x300 at 100,1080, with a 30-pixel title bar above it. Today the function returns `QRect(100, 1080, 400, 300)`, which begins just below the last row of the screen and overlaps nothing. If our application has no focus window, there is no main screen, although the user sees the title bar. With decorations of 1 pixel left, right and below and 30 above, the new frame is `QRect(99, 1050, 402, 331)`, and its first 30 rows lie on the screen.

The shifted answer needs two screens. Put a second 1920x1080 screen below the first, at 0,1080, and a client area of 400x100 at 100,1040. Today 40 rows fall on the upper screen and 60 on the lower one, so the lower screen wins. With the same decorations the frame becomes `QRect(99, 1010, 402, 131)`, which has 70 rows on the upper screen and 61 on the lower one. The upper screen shows more of the window and should be chosen.

The information is available in `_NET_FRAME_EXTENTS`, the property in which a window manager states the widths of its decorations on the client window. One alternative is to climb the window tree from the client to the window manager's frame window and measure that. It costs a round trip per level, depends on the window manager reparenting its clients, and may pick up invisible resize borders. The property is one more request on a window I already have, and it keeps the existing translation to the root as the starting point.

Reading it repeats what the code already does for `_NET_ACTIVE_WINDOW`: wait for the reply, check for format 32 and the exact length, copy the value out, and free the reply. I prefer to move that into one helper, `propertyValues`, with the number of values as a template parameter, and use it for both properties. The active window then asks for one value and the extents for four. The length check stays as strict as it is now, so a missing property or one of another type still yields no value.

The order of the four values is an easy mistake to make. The property lists left, right, top and bottom, whereas the `QMargins` constructor takes left, top, right and bottom. Passing them straight through would swap the right border with the title bar, and the error would go unnoticed on windows with equal widths on every side. I unpack them under their own names and state both orders in a comment beside the conversion.

The values are unsigned 32-bit numbers that come from another process, while `QMargins` holds `int`. X11 window sizes and coordinates have 16 bits, so a width above 0xffff cannot describe a real decoration, and a very large one could turn negative or overflow once added to the rectangle. In that case I ignore the decorations altogether and fall back to the client area, which is the answer given today. Ignoring only the bad side would produce a frame that nobody reported.

The existing code sends the geometry and translation requests before waiting for either reply, and the new request should join them. `X11Display::atom` probably waits for the server itself, so I resolve the name `_NET_FRAME_EXTENTS` before the first of the three requests goes out. If that gives `XCB_ATOM_NONE`, the property request comes back as an error, the reply is null and the margins are empty, so no separate branch is needed. The extents reply is collected regardless of whether the geometry succeeded, so that it does not stay queued in the connection.

Whether a frame exists at all still depends only on `geometry` and `origin`. If the window has gone, both replies fail and the function returns nothing, as before. If only the extents are missing, as on a server without a window manager, the margins are empty and `marginsAdded` leaves the rectangle unchanged. The property counts in the X server's pixels, the same unit as the geometry, so it needs no scaling before the comparison with the screens.

A few comments have to follow. The one about both replies carrying an error now names the geometry and the origin, because the extents do not decide the outcome. The opening comment of the file and the one above `mainScreen()` should say that decorations count, since this is what a reader needs to know when the answer differs from the client area. The signatures of `mainScreen()` and `activeWindowFrame()` stay as they are.

A test on an X server can set the properties itself and does not need a window manager. With no focus window of our own, a window placed just below the bottom edge and named active should give no main screen without `_NET_FRAME_EXTENTS`, and index 0 on a single screen once the property holds 1, 1, 30, 1. A second case with 0, 30, 0, 0 should still give nothing, which pins the order of the sides because only the right border is wide. A case with a top value above 0xffff should also give nothing.

@@ -2,8 +2,8 @@
  * Tells where the screens lie, where the pointer is and which screen holds the active window.
  * ApplicationScreens asks Qt for the screens, Pointer for the position and the X server for the
  * active window. Screen indexes refer to the order of screens(), which frames() keeps too. The
- * active window is compared with the screens in native pixels, while frames() answers in Qt's
- * device-independent ones.
+ * active window counts with the window manager's title bar and borders. It is compared with the
+ * screens in native pixels, while frames() answers in Qt's device-independent ones.
  */
 #include "Screens.h"
 
@@ -11,15 +11,53 @@
 #include "platform/X11Display.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tessera {
 namespace {
 
-// The active window's frame in native pixels, as the window manager names it on the root.
+// Awaits the answer to an xcb_get_property() request for `Count` 32-bit values. A missing property
+// or one of another type yields no value, which the format and length test turns away.
+template<std::size_t Count>
+std::optional<std::array<uint32_t, Count>> propertyValues(xcb_connection_t* xcb, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* property = xcb_get_property_reply(xcb, cookie, nullptr);
+    if (!property)
+        return std::nullopt;
+    std::optional<std::array<uint32_t, Count>> values;
+    if (property->format == 32 && xcb_get_property_value_length(property) == int(Count * sizeof(uint32_t)))
+        std::copy_n(static_cast<const uint32_t*>(xcb_get_property_value(property)), Count, values.emplace().begin());
+    // xcb replies are freed by the caller, and the value lies inside the reply, so the values are
+    // copied out first.
+    std::free(property);
+    return values;
+}
+
+// The widths of the title bar and borders around a window in native pixels, from the answer to a
+// request for its _NET_FRAME_EXTENTS. They are all 0 when the window manager does not tell.
+QMargins frameExtents(xcb_connection_t* xcb, xcb_get_property_cookie_t cookie)
+{
+    const std::optional<std::array<uint32_t, 4>> extents = propertyValues<4>(xcb, cookie);
+    if (!extents)
+        return QMargins();
+    // X11 sizes have 16 bits. A larger width is nonsense and could overflow the frame.
+    constexpr uint32_t limit = 0xffff;
+    if (std::any_of(extents->begin(), extents->end(), [](uint32_t width) { return width > limit; }))
+        return QMargins();
+    // The property lists left, right, top, bottom, but QMargins takes left, top, right, bottom.
+    const auto [left, right, top, bottom] = *extents;
+    return QMargins(int(left), int(top), int(right), int(bottom));
+}
+
+// The frame of the window that the window manager names active on the root, in native pixels and
+// with the decorations that the window manager reports for it.
 std::optional<QRect> activeWindowFrame()
 {
     const std::optional<X11Display::Connection> display = X11Display::application();
@@ -29,33 +67,31 @@
     const xcb_atom_t active = X11Display::atom(xcb, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE)
         return std::nullopt;
-    // The length of 1 counts 32-bit units, enough for one window id. A missing property or one of
-    // another type yields no value, which the format and length test below turns away.
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, display->root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!property)
+    // The length of 1 counts 32-bit units, enough for one window id.
+    const std::optional<std::array<uint32_t, 1>> named
+        = propertyValues<1>(xcb, xcb_get_property(xcb, 0, display->root, active, XCB_ATOM_WINDOW, 0, 1));
+    if (!named || named->front() == XCB_WINDOW_NONE)
         return std::nullopt;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (property->format == 32 && xcb_get_property_value_length(property) == 4)
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
-    // xcb replies are freed by the caller, and the value lies inside the reply, so the id is
-    // copied out first.
-    std::free(property);
-    if (window == XCB_WINDOW_NONE)
-        return std::nullopt;
+    const xcb_window_t window = named->front();
+    // Looked up ahead of the requests below, as this may wait for the server. Without the atom the
+    // request for the extents fails, which counts as no decorations.
+    const xcb_atom_t extents = X11Display::atom(xcb, "_NET_FRAME_EXTENTS");
 
-    // The window may be gone by now: both replies then carry an error and nothing is known.
+    // The window may be gone by now: geometry and origin then carry an error and nothing is known.
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(xcb, window);
-    // Both requests are sent before either reply is awaited, which saves a round trip. The
+    // All three requests are sent before any reply is awaited, which saves round trips. The
     // position in the geometry is relative to the parent, often a window manager's frame, so the
     // window's own 0,0 is translated to the root instead.
     const xcb_translate_coordinates_cookie_t originCookie
         = xcb_translate_coordinates(xcb, window, display->root, 0, 0);
+    const xcb_get_property_cookie_t extentsCookie
+        = xcb_get_property(xcb, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(xcb, geometryCookie, nullptr);
     xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(xcb, originCookie, nullptr);
+    const QMargins decorations = frameExtents(xcb, extentsCookie);
     std::optional<QRect> frame;
     if (geometry && origin)
-        frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height).marginsAdded(decorations);
     std::free(geometry);
     std::free(origin);
     return frame;
@@ -96,9 +132,10 @@
         return state->position;
     }
 
-    // The X server's active window may belong to any program, so it is asked first. When it is
-    // unknown or overlaps no screen, the screen of this application's focus window decides;
-    // without one there is no answer.
+    // The X server's active window may belong to any program, so it is asked first. Its title bar
+    // and borders count, so a window with only its title bar left on a screen is still found there.
+    // When it is unknown or overlaps no screen, the screen of this application's focus window
+    // decides; without one there is no answer.
     std::optional<qsizetype> mainScreen() const override
     {
         const QList<QScreen*> list = screens();
